In the command line of a running program, show, why, trace and fired silently drop words. "show A B" tells only A, and "trace on PUMPS 1 2" traces rule 1 alone, yet both lines count as done. An operator comparing several values must type one line for each and can miss that a word was ignored. Let show, why and why not take several names, and trace and fired several rules of a system. A * in a name should stand for any letters, in any case. If something named is not there, refuse the whole line before doing any of it. Several answers from why and fired need headings, and the help should say all this. Lines with a single name or rule should answer as now.

The four commands share one weakness: each reads a fixed number of words and never looks at what is left. DoShow calls words.Next() once, DoWhy once or twice because of "not", DoFired twice, and DoTrace takes one system and one rule after on or off. Whatever the operator types after that stays unread in the Words, and the command still returns true. The operator gets an answer that looks complete but is not.

Take a program where HIGH_PRESSURE is "1 FULL" and FLOW is "12.5 HIGH". Today "show HIGH_PRESSURE FLOW" tells "HIGH_PRESSURE 1 FULL" and returns true, and FLOW is never mentioned. With the new lines it tells "HIGH_PRESSURE 1 FULL" and then "FLOW 12.5 HIGH". If the second word is misspelt as FLWO, today's answer is the same single line, whereas the new one is "there is no fact or result FLWO" and false.

One way out would be to refuse surplus words. That would remove the silent loss, but the operator would still have to type one line per name. The meaning of the extra words is obvious in all four commands, so I prefer to honour them. It needs one small addition to Words, a Remaining function that collects the words still left by calling Next until it gives an empty text, which is already how Next signals the end.

Patterns belong to the same need. Someone who wants to compare related facts often knows a common part of their names and not the full list. Names() already gives every fact and result, so matching against it is cheap to add. Today "show *pressure" goes through MeantName, finds no state and is refused with "there is no fact or result *pressure". With the new lines it tells HIGH_PRESSURE with its state, along with any other name ending that way.

I use * as the only special character. A question mark as a one-letter wildcard would be a trap here, because people may well end a why question with one. The star is safe because IsOfName does not accept it as part of a name, so no existing name should change its meaning. Both the typed word and each name go through SmallLetters before matching, which keeps patterns as indifferent to ASCII case as single names are.

The matcher can be a short recursion over two C strings. At a star it either moves past the star or lets the star take one more character of the name; otherwise both characters must be equal, and the end of both texts is success. Many stars in one word make it try more combinations, but names are short and the word is typed by a person, so I accept that cost in return for four lines that are easy to check. A star can also take nothing, so "FLOW*" matches FLOW itself.

Finding the names should live in one function, FindNames, that both DoWhy and DoShow call. It keeps the order in which the words are typed and takes each name once, since patterns such as "HIGH*" and "*PRESSURE" can easily overlap. A word without a star goes through MeantName and StateText as today and is refused with today's text. A pattern that matches nothing gets its own text, "there is no fact or result like" followed by the word, because it is not a wrong name in the same sense.

The order of checking and doing matters more now that a line can ask for several things. FindNames completes before DoWhy or DoShow tells anything, so a bad third name does not leave two answers on the screen followed by a refusal. DoFired has to gather its lines first, because an empty answer from Fired is how it learns that a rule is missing. That way false keeps meaning that the line was not carried out.

For DoTrace this is not just about tidy output, since SetTrace alters what the program does from then on. I check every rule with IsThere in a first loop and call SetTrace only in a second one. For "trace on PUMPS 1 2" with both rules present, today there is one call for rule 1 and the line "trace on PUMPS 1"; the new lines make two calls and also tell "trace on PUMPS 2". If rule 2 does not exist, the answer is "there is no rule 2 of PUMPS" and rule 1 is not switched on either.

The forms of trace without a rule need care. SetTrace takes an empty rule to mean the whole system, and empty names for both to mean every rule. If the list of rules is empty I put one empty name into it, so both loops run exactly once and "trace on" still tells "trace on", while "trace off PUMPS" still checks the system. The check remains skipped when no system is given.

Several answers from why or fired need to be told apart. The lines of Why are indented steps, and WhyNot and Fired describe rules and conditions, so a run of them for three names would be hard to read without a break. When more than one name is found, DoWhy puts the name and a colon before each answer; DoFired does the same with the system and the rule when more than one rule is asked for. With just one there is no heading, so the answer to "why HIGH_PRESSURE" stays as it is. Show needs none, because each of its lines already starts with the name.

The word "not" keeps its special place only at the front of a why line. "why not A B" asks why not for both, and "why not" alone is still refused for lack of a name. A "not" further along is treated as a name, so "why A not B" is refused unless something is called that, which is better than guessing at a mixture of the two questions. A pattern in show tells unknown names too, with their NULL state, just as naming one of them does; only the bare command filters by IsKnown.

For those who call DoCommand, the interface is the same: the console program returns its bool, and the program window ignores it. What they can notice is that a line with surplus words, which used to succeed, now does more or is refused when one of those words means nothing. That is the purpose, but a script that relied on trailing remarks after a name would have to drop them. The help lines for why, trace, show and fired also read differently, since they have to mention the repeated arguments and the star.

A test should pin down that two names give two lines in the order typed, that overlapping patterns tell a name once, and that a pattern in small letters finds a name in capitals. It should check that a missing second name or rule gives only the refusal and false, and for trace that the first rule is then really not traced. It should also cover the single forms, including "trace on" with nothing after it and why with one name, to make sure that no heading or extra line appears there.

@@ -4,7 +4,8 @@
  * still in its Words, and the Front to that entry's function; the Front's tick and hold are what
  * the program around does itself. Each command either tells its lines through Output and returns
  * true, or goes through Refuse, which tells why and returns false, and that bool is what DoCommand
- * returns.
+ * returns. why, show, trace and fired take several names or rules in one line, and refuse the line
+ * as a whole, before any of it is done, when one of them is not there.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include "session.h"
 #include "shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -34,6 +36,14 @@
         std::string word;
         stream_ >> word;
         return word;
+    }
+
+    // Each word that is left, in order.
+    std::vector<std::string> Remaining() {
+        std::vector<std::string> remaining;
+        for (std::string word = Next(); !word.empty(); word = Next())
+            remaining.push_back(word);
+        return remaining;
     }
 
     // All that follows, as it was typed.
@@ -56,6 +66,43 @@
     return false;
 }
 
+// Whether a pattern stands for a name: each * in it takes any number of letters, or none.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    return *pattern == *name && (*pattern == '\0' || Matches(pattern + 1, name + 1));
+}
+
+// Finds the facts and results that the typed words mean, each once and in the order typed; a word
+// with a * means each name that it matches, in whatever case. When a word means none, this tells
+// so and returns false.
+bool FindNames(const std::vector<std::string>& typed, std::vector<std::string>& names) {
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& word : typed) {
+        if (word.find('*') == std::string::npos) {
+            const std::string meant = MeantName(word);
+            if (StateText(meant).empty())
+                return Refuse("there is no fact or result " + word);
+            add(meant);
+            continue;
+        }
+        const std::string pattern = SmallLetters(word);
+        bool any = false;
+        for (const std::string& each : Names()) {
+            if (!Matches(pattern.c_str(), SmallLetters(each).c_str()))
+                continue;
+            any = true;
+            add(each);
+        }
+        if (!any)
+            return Refuse("there is no fact or result like " + word);
+    }
+    return true;
+}
+
 bool Tell(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         Output(line);
@@ -63,18 +110,24 @@
 }
 
 bool DoWhy(Words& words, const Front&) {
-    std::string name = words.Next();
+    std::vector<std::string> typed = words.Remaining();
     // A first word "not" turns the question into why not, so "why not" alone is refused for lack
     // of a name.
-    const bool negative = name == "not";
+    const bool negative = !typed.empty() && typed.front() == "not";
     if (negative)
-        name = words.Next();
-    if (name.empty())
+        typed.erase(typed.begin());
+    if (typed.empty())
         return Refuse("why takes the name of a fact or result");
-    const std::string meant = MeantName(name);
-    if (StateText(meant).empty())
-        return Refuse("there is no fact or result " + name);
-    return Tell(negative ? WhyNot(meant) : Why(meant));
+    std::vector<std::string> names;
+    if (!FindNames(typed, names))
+        return false;
+    for (const std::string& name : names) {
+        // Only several answers need a heading each to be told apart.
+        if (names.size() > 1)
+            Output(name + ":");
+        Tell(negative ? WhyNot(name) : Why(name));
+    }
+    return true;
 }
 
 bool DoPoke(Words& words, const Front&) {
@@ -105,25 +158,42 @@
     const std::string state = words.Next();
     if (state != "on" && state != "off")
         return Refuse("trace takes on or off");
-    // The system and the rule are optional and a rule can only follow a system; with no system the
+    // The system and the rules are optional and rules can only follow a system; with no system the
     // check is skipped and SetTrace gets empty names.
     const std::string system = words.Next();
-    const std::string rule = words.Next();
-    if (!system.empty() && !IsThere(system, rule))
-        return Refuse("there is no " + (rule.empty() ? "system " : "rule " + rule + " of ") +
-                      system);
-    SetTrace(state == "on", system, rule);
-    Output("trace " + state + (system.empty() ? "" : " " + system) +
-           (rule.empty() ? "" : " " + rule));
+    std::vector<std::string> rules = words.Remaining();
+    // One empty name stands for all rules.
+    if (rules.empty())
+        rules.emplace_back();
+    // Every rule is looked up before the first is set, so a refused line leaves the trace alone.
+    for (const std::string& rule : rules)
+        if (!system.empty() && !IsThere(system, rule))
+            return Refuse("there is no " + (rule.empty() ? "system " : "rule " + rule + " of ") +
+                          system);
+    for (const std::string& rule : rules) {
+        SetTrace(state == "on", system, rule);
+        Output("trace " + state + (system.empty() ? "" : " " + system) +
+               (rule.empty() ? "" : " " + rule));
+    }
     return true;
 }
 
 bool DoFired(Words& words, const Front&) {
-    const std::string system = words.Next(), rule = words.Next();
-    if (rule.empty())
+    const std::string system = words.Next();
+    const std::vector<std::string> rules = words.Remaining();
+    if (rules.empty())
         return Refuse("fired takes a system and the number of a rule");
-    const std::vector<std::string> lines = Fired(system, rule);
-    return lines.empty() ? Refuse("there is no rule " + rule + " of " + system) : Tell(lines);
+    // The lines are gathered first, so that none is told when one of the rules is not there.
+    std::vector<std::string> lines;
+    for (const std::string& rule : rules) {
+        const std::vector<std::string> fired = Fired(system, rule);
+        if (fired.empty())
+            return Refuse("there is no rule " + rule + " of " + system);
+        if (rules.size() > 1)
+            lines.push_back(system + " " + rule + ":");
+        lines.insert(lines.end(), fired.begin(), fired.end());
+    }
+    return Tell(lines);
 }
 
 bool DoHold(Words&, const Front& front) {
@@ -145,11 +215,14 @@
 }
 
 bool DoShow(Words& words, const Front&) {
-    const std::string name = words.Next();
-    if (!name.empty()) {
-        const std::string meant = MeantName(name), state = StateText(meant);
-        return state.empty() ? Refuse("there is no fact or result " + name)
-                             : Tell({meant + " " + state});
+    const std::vector<std::string> typed = words.Remaining();
+    if (!typed.empty()) {
+        std::vector<std::string> names;
+        if (!FindNames(typed, names))
+            return false;
+        for (const std::string& name : names)
+            Output(name + " " + StateText(name));
+        return true;
     }
     // Without a name, each name whose state is known is told; when none is, that is told too, and
     // the command still counts as done.
@@ -174,14 +247,15 @@
 };
 
 constexpr Entry kCommands[] = {
-    {"why", DoWhy, "why NAME, why not NAME: why a result or a fact is as it is, or why not"},
+    {"why", DoWhy, "why NAME..., why not NAME...: why results or facts are as they are, or not"},
     {"poke", DoPoke, "poke ITEM VALUE: gives an item a value for the next tick"},
     {"tick", DoTick, "tick [n]: runs one tick or n"},
-    {"trace", DoTrace, "trace on|off [system [rule]]: each rule tells what it does, or one rule"},
+    {"trace", DoTrace, "trace on|off [system [rule...]]: each rule tells what it does, or some"},
     {"hold", DoHold, "hold: stops the clock"},
     {"go", DoGo, "go: lets the clock go on"},
-    {"show", DoShow, "show [NAME]: all that holds or is known, or one fact or result"},
-    {"fired", DoFired, "fired SYSTEM RULE: whether a rule did something in the last tick"},
+    {"show", DoShow,
+     "show [NAME...]: all that holds or is known, or each NAME; * is any letters, in why too"},
+    {"fired", DoFired, "fired SYSTEM RULE...: whether rules did something in the last tick"},
     {"help", DoHelp, "help: these lines"}};
 
 bool DoHelp(Words&, const Front&) {
